The parameterised table cases of the importer test check status, sample rate, bin count and that the values are finite, but not what the values are. A parser that took the wrong column, moved rows by one bin or let rows after an empty line overwrite the curve could still pass them. Each case that ends Ready should also compare every bin with the expected complex value. Tables with different values in each row should cover kHz frequencies, repeated rounded frequencies, a first frequency above zero, a header with a footer, German numbers, white space, carriage returns and UTF-16.

The parameterised test ends, for a table that is Ready, with a loop over `curve.first` that asks only whether the real and imaginary parts are finite. Before that it compares the reported sample rate. So the test knows that a usable grid came out, but it says nothing about the numbers stored on that grid, although those numbers are the purpose of the import.

The cases themselves could not reveal much more, even with a stricter loop. `nineRows()` returns `table(uniform(9, 24000))`, which varies the frequency and writes one pair of values, 0.1 and 0, into every row. When all rows carry the same pair, a spectrum with its rows shifted or exchanged looks the same as a correct one.

The two cases where a line without cells ends the data show this best. `empty_line_ends_the_data` has nine rows, an empty line, and then eight more rows from 0 to 21000 with the same default values. Suppose the parser ran on after the empty line and wrote the second block over bins 0 to 7. With nine bins and the rate still at 48000, the present check sees finite numbers and passes.

With the second block written as `"7,7"`, bin 0 would then hold (7, 7) where (0.1, 0) is expected. The distance is about 9.8 and the tolerance is about 1e-7, so the case fails at bin 0. The first block stays as it is, and the blank variant gets the same treatment, because the two cases differ only in what the separating line contains.

The rounded table is the second example. `uniform(33, 16)` has a step of 0.5, so rounding to whole numbers makes neighbouring frequencies repeat, and rows 1 and 2 both read 1. Today both also carry the same values, so nothing shows whether they stay two bins in file order. With numbered rows they read `1,1.25,-1.5` and `1,2.25,-2.5`, and bins 1 and 2 must hold exactly these pairs.

For that I want a helper beside `nineRows()` that takes a frequency list and writes k + 0.25 and -k - 0.5 into row k, and a second one that gives the matching spectrum. Quarters and halves are exact in single precision, so the expected numbers carry no rounding of their own. The two columns differ in sign and in fraction, so a swapped or repeated column is as visible as a shifted row. Every value also has a decimal mark, which makes the German variant meaningful in each row.

Changing `nineRows()` itself to varied values would be shorter, but I decide against it. Other tests probably compare the cells or values of its rows, and I would have to alter checks that have nothing to do with this gap. A separate helper leaves those tables as they are.

The expectation belongs in `ParseCase`, next to `rate` and `bins`, which also matter only for Ready. I make it the last member with an empty default, because the cases fill their fields by position and most of them do not need to mention it. Empty stands for 0.1 and 0 in every bin. If somebody writes a case with other values and forgets to state them, the comparison fails instead of passing unnoticed, which is the safer direction for a default.

One Ready case needs explicit values at once, namely `german_semicolons`. It uses `MagnitudeDbPhase`, and its rows hold 85,5 at -90 degrees and later 85 at 0 degrees. The scheme is dB re 20 uPa, so 85.5 dB is about 0.377 Pa on the negative imaginary axis, and 85 dB is about 0.356 Pa on the real axis. A small function that computes this pressure from level and phase states the expectation more clearly than decimals typed into the table. The case then lists two bins of the first kind and seven of the second.

The remaining new cases apply one idea to several ways of writing a file. Frequencies in kHz, a header line together with a footer, semicolons with decimal commas, white space as separator, a carriage return alone at each line end, and little-endian UTF-16 all get the same nine numbered rows and therefore the same nine expected values. In the footer case the last line, `1000,2,3`, is numeric on purpose, so a footer that leaks into the data has values to leave behind.

The case whose first frequency lies 300 Hz above zero also gains from numbered rows. Its step is 750 Hz, so the first row counts as the bin at 0 Hz and the others follow in order. With equal values in all 33 rows, a parser that left bin 0 to some filler value, or dropped the first row and padded the end, could go unnoticed as long as the result was finite. Now bin 0 has to be (0.25, -0.5) and bin 32 has to be (32.25, -32.5).

For the comparison I use the distance between the complex numbers, with a tolerance of one millionth of the expected magnitude. Exact equality would do for the numbered rows, but the level case goes through a power and a cosine, where float and double evaluation may differ in the last digits. At -90 degrees, for example, the real part is not exactly zero but a tiny remainder. Comparing the distance treats that remainder as the small error it is, while a relative check of the real part alone would be meaningless there.

The comparison stops at the first wrong bin. Some tables are probably much longer than the nine rows of most cases, and a shift by one row would otherwise produce one failure per bin. The message gives the bin and both numbers, which is usually enough to tell a shifted row from a wrong column. A check of the length comes first, so that a mistyped count in a case is reported as such instead of reading past the end. The finite check stays in front of it, since it states a separate promise.

All of this should hold for the importer as it stands. Its interface describes the second and third columns as Pa and Pa, Pa and degrees, or dB re 20 uPa and degrees, and the result as one value per bin. I leave the refused tables alone, because they have no spectrum to compare, and the test returns before this loop for them. What the new checks pin down is the step between a correct grid and a correct curve: row k ends up in bin k with its own two values, for each of these ways of writing the table.

@@ -129,6 +129,34 @@
     return table(uniform(9, 24000));
 }
 
+// Comma-separated rows "f,a,b" with the frequencies of the list and values that tell the rows apart: k + 0.25 and
+// -k - 0.5 in row k.
+QByteArray numbered(const QVector<double> &frequencies)
+{
+    // Quarters and halves are exact in single precision. Every value has a decimal mark, so a
+    // table rewritten with decimal commas tests the mark in each row.
+    QByteArray text;
+    for (int k = 0; k < frequencies.size(); ++k)
+        text += QByteArray::number(frequencies.at(k), 'g', 10) + ',' + QByteArray::number(k + 0.25) + ','
+            + QByteArray::number(-k - 0.5) + '\n';
+    return text;
+}
+
+// The spectrum of n rows of numbered() read as real and imaginary part: row k belongs in bin k.
+QelAlgo::ComplexFloatVector numberedValues(int n)
+{
+    QelAlgo::ComplexFloatVector values(n);
+    for (int k = 0; k < n; ++k)
+        values[k] = {float(k + 0.25), float(-k - 0.5)};
+    return values;
+}
+
+// The complex pressure in Pa of a level in dB re 20 uPa and a phase in degrees.
+std::complex<float> levelAndPhase(double level, double degrees)
+{
+    return std::polar(float(2e-05 * std::pow(10.0, level / 20.0)), float(degrees * M_PI / 180.0));
+}
+
 // What a case changes in the importer before its status is read. The defaults stand for the
 // importer's own, and apply() skips a field that still has its default. Cases fill the fields by
 // position: {2} means two header lines, and {0, nullptr, false, 0, true} only ignores the footer.
@@ -152,6 +180,9 @@
     // In Hz, like the rate the importer reports, even when the table is written in kHz.
     double rate = 0; // for Ready
     int bins = 0; // for Ready
+    // For Ready, one value per bin. Empty stands for 0.1 and 0 in every bin, the values that
+    // table() writes unless told otherwise.
+    QelAlgo::ComplexFloatVector values {};
 };
 
 // GoogleTest prints a parameter with this operator; without it a failure would show the raw bytes
@@ -226,8 +257,9 @@
         {"rows_out_of_order_are_not_linear", table(swapped(uniform(17, 24000), 7)), {},
          TextFileCurveImporter::NonLinearFrequencies},
         // Frequencies written with few decimals may repeat where the step is below their last digit.
-        {"rounded_frequencies_may_repeat", table(rounded(uniform(33, 16), 0)), {}, TextFileCurveImporter::Ready,
-         32000, 33},
+        // Rows of equal frequency still keep their order and a bin each.
+        {"rounded_frequencies_may_repeat", numbered(rounded(uniform(33, 16), 0)), {}, TextFileCurveImporter::Ready,
+         32000, 33, numberedValues(33)},
         // Above 10 kHz five digits leave no decimal for a step below 1 Hz, so such frequencies repeat there.
         {"five_significant_digits_may_repeat_at_the_top", table(significant(uniform(32769, 24000), 5)), {},
          TextFileCurveImporter::Ready, 48000, 32769},
@@ -250,8 +282,8 @@
         // The first row is the bin at 0 Hz: a table that starts a step higher would be stored a step too low.
         {"first_frequency_a_step_above_zero", table(shifted(uniform(33, 24000), 750)), {},
          TextFileCurveImporter::NonLinearFrequencies},
-        {"first_frequency_within_half_a_step_of_zero", table(shifted(uniform(33, 24000), 300)), {},
-         TextFileCurveImporter::Ready, 48000, 33},
+        {"first_frequency_within_half_a_step_of_zero", numbered(shifted(uniform(33, 24000), 300)), {},
+         TextFileCurveImporter::Ready, 48000, 33, numberedValues(33)},
         {"first_row_of_two_cells", "0,1\n" + nineRows(), {}, TextFileCurveImporter::ColumnsNotIdentified},
         {"first_row_of_four_cells", "0,1,2,3\n" + nineRows(), {}, TextFileCurveImporter::ColumnsNotIdentified},
         {"later_row_of_four_cells", table(uniform(8, 21000)) + "24000,0.1,0,7\n", {}, TextFileCurveImporter::Ready,
@@ -262,10 +294,11 @@
         {"trailing_empty_line", nineRows() + "\n", {}, TextFileCurveImporter::Ready, 48000, 9},
         // A line of nothing but blanks looks empty and ends the data like one.
         {"trailing_line_of_blanks", nineRows() + " \t \r\n", {}, TextFileCurveImporter::Ready, 48000, 9},
-        {"line_of_blanks_ends_the_data", nineRows() + "   \n" + table(uniform(8, 21000)), {},
+        // The rows after such a line have other values, which must not replace those before it.
+        {"line_of_blanks_ends_the_data", nineRows() + "   \n" + table(uniform(8, 21000), "7,7"), {},
          TextFileCurveImporter::Ready, 48000, 9},
-        {"empty_line_ends_the_data", nineRows() + "\n" + table(uniform(8, 21000)), {}, TextFileCurveImporter::Ready,
-         48000, 9},
+        {"empty_line_ends_the_data", nineRows() + "\n" + table(uniform(8, 21000), "7,7"), {},
+         TextFileCurveImporter::Ready, 48000, 9},
         {"footer_ignored", footerFile(), {0, nullptr, false, 0, true}, TextFileCurveImporter::Ready, 48000, 9},
         {"footer_not_ignored", footerFile(), {}, TextFileCurveImporter::NotANumber},
         {"header_lines_skipped", "Frequency,Real,Imag\nHz,Pa,Pa\n" + nineRows(), {2},
@@ -273,7 +306,23 @@
         {"more_header_lines_than_lines", "a\nb", {3}, TextFileCurveImporter::ColumnsNotIdentified},
         {"german_semicolons", QByteArray("0;85,5;-90\n") + "3000;85,5;-90\n6000;85;0\n9000;85;0\n12000;85;0\n"
                                                            "15000;85;0\n18000;85;0\n21000;85;0\n24000;85;0\n",
-         {0, "\\;", true, TextFileCurveImporter::MagnitudeDbPhase}, TextFileCurveImporter::Ready, 48000, 9},
+         {0, "\\;", true, TextFileCurveImporter::MagnitudeDbPhase}, TextFileCurveImporter::Ready, 48000, 9,
+         QelAlgo::ComplexFloatVector(2, levelAndPhase(85.5, -90))
+             + QelAlgo::ComplexFloatVector(7, levelAndPhase(85, 0))},
+        // Each row has values of its own, which must reach its own bin however the table is written.
+        {"numbered_khz_rows", numbered(uniform(9, 24)), {}, TextFileCurveImporter::Ready, 48000, 9,
+         numberedValues(9)},
+        {"numbered_rows_between_header_and_footer",
+         "Frequency,Real,Imag\n" + numbered(uniform(9, 24000)) + "Measured with a microphone\n1000,2,3",
+         {1, nullptr, false, 0, true}, TextFileCurveImporter::Ready, 48000, 9, numberedValues(9)},
+        {"numbered_rows_with_german_numbers", numbered(uniform(9, 24000)).replace(',', ';').replace('.', ','),
+         {0, "\\;", true}, TextFileCurveImporter::Ready, 48000, 9, numberedValues(9)},
+        {"numbered_rows_with_white_space", numbered(uniform(9, 24000)).replace(',', " \t "), {0, "\\s+"},
+         TextFileCurveImporter::Ready, 48000, 9, numberedValues(9)},
+        {"numbered_rows_with_cr_line_ends", numbered(uniform(9, 24000)).replace("\n", "\r"), {},
+         TextFileCurveImporter::Ready, 48000, 9, numberedValues(9)},
+        {"numbered_rows_in_utf16", utf16(numbered(uniform(9, 24000)), false), {}, TextFileCurveImporter::Ready,
+         48000, 9, numberedValues(9)},
         {"german_line_split_at_its_comma", "1000;85,5;-90\n", {0, "\\,", true},
          TextFileCurveImporter::ColumnsNotIdentified},
         // A decimal mark read as a group separator would make every value a thousand times larger.
@@ -404,6 +453,19 @@
     EXPECT_EQ(importer.meta().sampleRate, c.rate);
     for (const std::complex<float> &v : curve.first)
         EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
+
+    const QelAlgo::ComplexFloatVector expected = c.values.isEmpty()
+        ? QelAlgo::ComplexFloatVector(c.bins, std::complex<float>(0.1f, 0.0f))
+        : c.values;
+    ASSERT_EQ(expected.size(), c.bins);
+    // The first wrong bin ends the test: a table shifted by one row would otherwise report every
+    // bin. The tolerance is relative to the magnitude, since a level passes through a power and a
+    // cosine.
+    for (int k = 0; k < c.bins; ++k) {
+        const std::complex<float> value = curve.first.at(k);
+        ASSERT_LE(std::abs(value - expected.at(k)), 1e-6f * std::abs(expected.at(k)))
+            << "bin " << k << " holds " << value << " instead of " << expected.at(k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TextImporterParse, ::testing::ValuesIn(parseCases()),
